The timer checks mostly look at timers that hold nothing. The old value of a timer or timer descriptor is compared with zeros right after creation, and the remaining seconds read from a descriptor have a lower bound but no upper one, so an unwritten word passes. A handler could lose the remaining time, or ignore the absolute-time flag, unnoticed. Please cover running timers of the three families: reading them, replacing them, stopping them and, for POSIX timers and descriptors, expiry and absolute times. Existing checks must stay at least as strict.

The weakness shows most clearly in the descriptor test. It arms the descriptor with an interval of 1.5 s and a first expiry in 100 s, and then compares the old value at `PAGE + 16` with sixteen zero bytes. That comparison is right, because a new descriptor is disarmed. However, a handler that always stores zeros as the old value satisfies it just as well as one that converts the host's answer. The signal test has the same limit at `PAGE + 96`.

The reading that follows has a second gap. It requires the word at `PAGE + 40` to be greater than 90 and says nothing about an upper limit. The test fills the first 64 bytes of the page with `CANARY`, which is 0xAB, so a word the handler never wrote reads as 0xABABABAB, or 2880154539. That is greater than 90 and passes. With an upper bound of 100, the armed time, the same word fails, while a correct reading of 99 or 100 passes.

I therefore want one definition of what a running timer looks like in subject memory, and one of what a disarmed timer looks like. Both belong in the `TimeCalls` fixture next to `storeWords` and `untouched`, because an itimerval and an itimerspec have the same four-word shape for the subject: interval first, time left second. Only the unit of the fractions differs, and the expected interval fraction is passed in the unit of the call under test.

`expectRunning` compares both interval words exactly, since an interval does not count down. It accepts a remaining time in the range above `armedSeconds - 10` and up to `armedSeconds`. The slack of 10 s matches what the descriptor test already allows with its 90 out of 100. The last word must be below 1000000000, which also rejects the canary in that position. For microseconds this bound is looser than it could be, but the exact interval comparison already exposes a confusion of units.

`expectDisarmed` performs the same comparison with sixteen zero bytes that the two existing places make. Moving them to it costs no strictness. Both helpers take a name for the record and put it in a scoped trace, because a failure inside a shared helper would otherwise point at the helper's line and leave open which record was wrong.

An alternative is to script the host's answers with `HostCallRecorder` and check the conversion word by word. That gives exact numbers, but it also fixes which host call each handler makes, and it cannot show that the timer really keeps running. The timer tests I extend already use real host timers, so I stay with the host and accept bounds on the value that counts down.

For the interval timer I continue after the refusals at the end of the child's checks. The timer stands at 102.5 s there. The call with the `READ_ONLY` old record could in principle have reached the host before it failed, but it carries the same new value from `PAGE`, so the remaining time is about the same in either case. Replacing it with 200 s and an interval of 7.5 s must return 102 whole seconds and a zero interval. A second setting with zeros must return 200 s or slightly less with 7 and 500000 as the interval, and the final reading must be all zeros.

For POSIX timers, a new child test covers the whole sequence on one timer: never set, set to 100 s, replaced by 300.25 s, stopped, deleted. A null event makes expiry raise SIGALRM, but none of these times passes during the checks, and a child that ends early takes its timer with it. Suppose a handler stored zeros for every old value. The zero comparison at the first setting would still pass, but the second setting expects more than 90 seconds and gets 0, so it fails.

In the same test I try a new value at `PAGE_END - 8`, where half the record is off the page. The call must fail with EFAULT, and the next setting's old value must still show the 100 s timer, so a refusal that had already changed the timer would be noticed. After deletion, reading the timer must give EINVAL, which is the kernel's answer for an id it no longer knows.

Expiry needs separate treatment. In the signal test the timer fires once with a zero interval and is then deleted without being read. A reading just before `TIMER_DELETE` pins that it is disarmed after its only expiry. For descriptors I set 1 ms twice, first with no interval and then with an interval of 100 s. After the expiry the first must read as zeros and the second as at most 100 s remaining with the interval intact.

Waiting for that expiry could hang if a broken handler lost the nanoseconds or never armed the descriptor. I therefore poll with a limit of 2000 ms before reading the expiration count, and this is the reason for including `poll.h`. The count must be exactly 1: the one-shot case cannot expire again, and the periodic one would need another 100 s.

The absolute flag is best tested on `CLOCK_REALTIME`. On `CLOCK_MONOTONIC` a recently booted machine has a small clock value, so an absolute time and a relative one could look alike. With the realtime clock, the same words mean about 100 s with the flag and more than fifty years without it. If the clock reads 1700000000, the target is 1700000100. A correct handler leaves at most 100 s, while one that drops the flag leaves about 1700000100 s and fails the upper bound.

I set the relative meaning first and the absolute one second, so the old value of the second call also proves that the large relative time survived its conversion. The timer and the descriptor go through one table, because their setting and reading calls take their arguments in the same order. The clock is read in whole seconds, rounded down, so the remaining time cannot exceed 100 s unless the clock is set back meanwhile.

Three tests now need a descriptor table with enough slots, since a descriptor at or beyond the slot count is closed and refused when it is registered. The pair `hold(1023, 1)` and `forget(1023)` does this today, and I give it a name in the fixture so that its purpose does not have to be explained in each test. Nothing outside the tests changes. What remains to be confirmed is a run on the target host, because these expectations combine the handlers' conversions with the kernel's own timer rules.

@@ -1,6 +1,7 @@
 // Time, clocks, interval timers, POSIX timers and timer descriptors on the handler bench.
 // Calls that would change the machine's clock reach only a recorder.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -46,6 +47,32 @@
       Bench::store32(address, word);
       address += 4;
     }
+  }
+  // Gives the descriptor table enough slots for the descriptors a test is about to make.
+  void makeRoomForDescriptors() {
+    hold(1023, 1);
+    forget(1023);
+  }
+  // Both checks below read an itimerval or itimerspec as the subject sees it: four words, the
+  // interval ahead of the time left. The fractions are microseconds in the first record and
+  // nanoseconds in the second. `reading` names the record when a check fails.
+  //
+  // A timer that was armed for armedSeconds and is counting down. The interval does not run, so it
+  // is compared exactly; the time left may have lost up to 10 s on a slow machine. A word that
+  // still holds the canary is above both upper bounds.
+  static void expectRunning(const char* reading, std::uint32_t address, std::uint32_t intervalSeconds,
+                            std::uint32_t intervalFraction, std::uint32_t armedSeconds) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(Bench::load32(address), intervalSeconds);
+    EXPECT_EQ(Bench::load32(address + 4), intervalFraction);
+    EXPECT_GT(Bench::load32(address + 8), armedSeconds - 10);
+    EXPECT_LE(Bench::load32(address + 8), armedSeconds);
+    EXPECT_LT(Bench::load32(address + 12), 1000000000u);
+  }
+  // A timer that is not running and has no interval.
+  static void expectDisarmed(const char* reading, std::uint32_t address) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(Bench::loadBytes(address, 16), std::vector<std::uint8_t>(16, 0));
   }
   // The range must have been filled with CANARY first, and a single changed byte makes this false.
   static bool untouched(std::uint32_t address, std::uint32_t count) {
@@ -205,6 +232,25 @@
               EXPECT_TRUE(bench.call(SETITIMER, {ITIMER_VIRTUAL, PAGE_END - 12, 0}).failedWith(EFAULT));
               EXPECT_TRUE(bench.call(SETITIMER, {ITIMER_VIRTUAL, PAGE, READ_ONLY}).failedWith(EFAULT));
               EXPECT_TRUE(bench.call(GETITIMER, {99, PAGE}).failedWith(EINVAL));
+              // The timer still stands at 102.5 s. The call with the read-only old record brought
+              // that same time, so it does not matter whether the host had already taken it.
+              storeWords(PAGE + 32, {7, 500000, 200, 0});
+              Bench::fill(PAGE + 48, 32, CANARY);
+              ASSERT_FALSE(bench.call(SETITIMER, {ITIMER_VIRTUAL, PAGE + 32, PAGE + 48}).error);
+              expectRunning("the replaced timer", PAGE + 48, 0, 0, 102);
+              EXPECT_TRUE(untouched(PAGE + 64, 16));
+              ASSERT_EQ(::getitimer(ITIMER_VIRTUAL, &host), 0);
+              EXPECT_EQ(host.it_interval.tv_sec, 7);
+              EXPECT_EQ(host.it_interval.tv_usec, 500000);
+              ASSERT_FALSE(bench.call(GETITIMER, {ITIMER_VIRTUAL, PAGE + 64}).error);
+              expectRunning("the replacing timer", PAGE + 64, 7, 500000, 200);
+              // Zeros stop the timer, and what was left of it is still handed back.
+              storeWords(PAGE + 32, {0, 0, 0, 0});
+              Bench::fill(PAGE + 48, 32, CANARY);
+              ASSERT_FALSE(bench.call(SETITIMER, {ITIMER_VIRTUAL, PAGE + 32, PAGE + 48}).error);
+              expectRunning("the stopped timer's old value", PAGE + 48, 7, 500000, 200);
+              ASSERT_FALSE(bench.call(GETITIMER, {ITIMER_VIRTUAL, PAGE + 64}).error);
+              expectDisarmed("the stopped timer", PAGE + 64);
             }),
             0);
 }
@@ -251,7 +297,7 @@
               ASSERT_FALSE(bench.call(TIMER_SETTIME, {timer, 0, PAGE + 80, PAGE + 96}).error);
               // The timer was not armed before, so its old value is all zeros; the canary beneath
               // proves that they were written.
-              EXPECT_EQ(Bench::loadBytes(PAGE + 96, 16), std::vector<std::uint8_t>(16, 0));
+              expectDisarmed("the first setting's old value", PAGE + 96);
               // Polls for about 2 s at the least, so a lost signal fails the checks below instead
               // of hanging the test.
               for (int i = 0; i < 2000 && signalledThread == 0; ++i) usleep(1000);
@@ -261,6 +307,11 @@
               other.join();
               EXPECT_EQ(signalledThread.load(), target.load());
               EXPECT_EQ(signalledValue.load(), 0x12345678);
+              // With no interval the timer is disarmed by its only expiry, and its reading no
+              // longer shows the 20 ms it was set to.
+              Bench::fill(PAGE + 112, 16, CANARY);
+              ASSERT_FALSE(bench.call(TIMER_GETTIME, {timer, PAGE + 112}).error);
+              expectDisarmed("the timer after its only expiry", PAGE + 112);
               EXPECT_FALSE(bench.call(TIMER_DELETE, {timer}).error);
             }),
             0);
@@ -298,9 +349,55 @@
   EXPECT_EQ(acting, made);
 }
 
+TEST_F(TimeCalls, AnArmedTimerReadsBackAndHandsItsRemainderToTheNextSetting) {
+  EXPECT_EQ(statusOfChildChecks([&] {
+              // A null event means SIGALRM at the expiry, but none of the times below runs out
+              // while the checks last.
+              ASSERT_FALSE(bench.call(TIMER_CREATE, {CLOCK_MONOTONIC, 0, PAGE}).error);
+              const std::uint32_t timer = Bench::load32(PAGE);
+              Bench::fill(PAGE + 16, 64, CANARY);
+              ASSERT_FALSE(bench.call(TIMER_GETTIME, {timer, PAGE + 16}).error);
+              expectDisarmed("a timer never set", PAGE + 16);
+              // The record is 16 bytes in the subject, not the host's 32.
+              EXPECT_TRUE(untouched(PAGE + 32, 48));
+              // Interval 1.5 s, first expiry in 100 s.
+              storeWords(PAGE + 80, {1, 500000000, 100, 0});
+              ASSERT_FALSE(bench.call(TIMER_SETTIME, {timer, 0, PAGE + 80, PAGE + 32}).error);
+              expectDisarmed("the first setting's old value", PAGE + 32);
+              // The id the subject got is the kernel's own, so the host can be asked with it.
+              struct itimerspec host;
+              ASSERT_EQ(syscall(SYS_timer_gettime, static_cast<int>(timer), &host), 0);
+              EXPECT_EQ(host.it_interval.tv_sec, 1);
+              EXPECT_EQ(host.it_interval.tv_nsec, 500000000);
+              EXPECT_GT(host.it_value.tv_sec, 90);
+              EXPECT_LE(host.it_value.tv_sec, 100);
+              ASSERT_FALSE(bench.call(TIMER_GETTIME, {timer, PAGE + 48}).error);
+              expectRunning("the timer set to 100 s", PAGE + 48, 1, 500000000, 100);
+              // Half a new value is refused and must leave the timer alone, which the old value of
+              // the setting after it shows.
+              EXPECT_TRUE(bench.call(TIMER_SETTIME, {timer, 0, PAGE_END - 8, 0}).failedWith(EFAULT));
+              storeWords(PAGE + 80, {0, 0, 300, 250000000});
+              Bench::fill(PAGE + 32, 32, CANARY);
+              ASSERT_FALSE(bench.call(TIMER_SETTIME, {timer, 0, PAGE + 80, PAGE + 32}).error);
+              expectRunning("the replaced timer", PAGE + 32, 1, 500000000, 100);
+              ASSERT_FALSE(bench.call(TIMER_GETTIME, {timer, PAGE + 48}).error);
+              expectRunning("the replacing timer", PAGE + 48, 0, 0, 300);
+              // Zeros stop it.
+              storeWords(PAGE + 80, {0, 0, 0, 0});
+              Bench::fill(PAGE + 32, 32, CANARY);
+              ASSERT_FALSE(bench.call(TIMER_SETTIME, {timer, 0, PAGE + 80, PAGE + 32}).error);
+              expectRunning("the stopped timer's old value", PAGE + 32, 0, 0, 300);
+              ASSERT_FALSE(bench.call(TIMER_GETTIME, {timer, PAGE + 48}).error);
+              expectDisarmed("the stopped timer", PAGE + 48);
+              // Once deleted, the id means nothing to the host any more.
+              ASSERT_FALSE(bench.call(TIMER_DELETE, {timer}).error);
+              EXPECT_TRUE(bench.call(TIMER_GETTIME, {timer, PAGE + 48}).failedWith(EINVAL));
+            }),
+            0);
+}
+
 TEST_F(TimeCalls, ATimerDescriptorIsRegisteredAndConvertsBothValues) {
-  hold(1023, 1);  // a table with room for the new descriptor
-  forget(1023);
+  makeRoomForDescriptors();
   Bench::fill(PAGE, 64, CANARY);
   const Outcome created = bench.call(TIMERFD_CREATE, {CLOCK_MONOTONIC, TFD_CLOEXEC});
   ASSERT_FALSE(created.error) << created.value;
@@ -319,7 +416,7 @@
   storeWords(PAGE, {1, 500000000, 100, 0});
   ASSERT_FALSE(bench.call(TIMERFD_SETTIME, {static_cast<std::uint32_t>(fd), 0, PAGE, PAGE + 16}).error);
   // A new timer descriptor is disarmed, so its old value reads as zeros in place of the canary.
-  EXPECT_EQ(Bench::loadBytes(PAGE + 16, 16), std::vector<std::uint8_t>(16, 0));
+  expectDisarmed("the first setting's old value", PAGE + 16);
   struct itimerspec host;
   ASSERT_EQ(::timerfd_gettime(fd, &host), 0);
   EXPECT_EQ(host.it_interval.tv_sec, 1);
@@ -328,13 +425,88 @@
   // does not ask for an exact number.
   EXPECT_GT(host.it_value.tv_sec, 90);
   ASSERT_FALSE(bench.call(TIMERFD_GETTIME, {static_cast<std::uint32_t>(fd), PAGE + 32}).error);
-  EXPECT_EQ(Bench::load32(PAGE + 32), 1u);
-  EXPECT_EQ(Bench::load32(PAGE + 36), 500000000u);
-  EXPECT_GT(Bench::load32(PAGE + 40), 90u);
+  expectRunning("the armed descriptor", PAGE + 32, 1, 500000000, 100);
+  const auto descriptor = static_cast<std::uint32_t>(fd);
+  // Records that run off the page are refused for a descriptor that exists, too, and the refused
+  // setting must leave the timer alone.
+  EXPECT_TRUE(bench.call(TIMERFD_GETTIME, {descriptor, PAGE_END - 8}).failedWith(EFAULT));
+  EXPECT_TRUE(bench.call(TIMERFD_SETTIME, {descriptor, 0, PAGE_END - 8, 0}).failedWith(EFAULT));
+  // Zeros stop the timer and hand back what was left of it.
+  storeWords(PAGE, {0, 0, 0, 0});
+  Bench::fill(PAGE + 16, 32, CANARY);
+  ASSERT_FALSE(bench.call(TIMERFD_SETTIME, {descriptor, 0, PAGE, PAGE + 16}).error);
+  expectRunning("the stopped descriptor's old value", PAGE + 16, 1, 500000000, 100);
+  ASSERT_FALSE(bench.call(TIMERFD_GETTIME, {descriptor, PAGE + 32}).error);
+  expectDisarmed("the stopped descriptor", PAGE + 32);
   // The table entry goes before the host descriptor is closed, so the number is not still listed
   // when the host may hand it out again.
   forget(fd);
   ::close(fd);
+}
+
+TEST_F(TimeCalls, AnExpiredDescriptorStopsOrGoesOnWithItsInterval) {
+  makeRoomForDescriptors();
+  const Outcome created = bench.call(TIMERFD_CREATE, {CLOCK_MONOTONIC, 0});
+  ASSERT_FALSE(created.error) << created.value;
+  const int fd = created.signedEax();
+  const auto descriptor = static_cast<std::uint32_t>(fd);
+  for (std::uint32_t interval : {0u, 100u}) {
+    SCOPED_TRACE(interval);
+    storeWords(PAGE, {interval, 0, 0, 1000000});  // first expiry in a millisecond
+    Bench::fill(PAGE + 16, 32, CANARY);
+    ASSERT_FALSE(bench.call(TIMERFD_SETTIME, {descriptor, 0, PAGE, PAGE + 16}).error);
+    // The first round finds a new descriptor and the second one whose only expiry is over.
+    expectDisarmed("the old value", PAGE + 16);
+    // The limit of 2 s turns a timer that never fires into a failure instead of a hang.
+    struct pollfd expiry = {fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&expiry, 1, 2000), 1);
+    std::uint64_t expirations = 0;
+    ASSERT_EQ(::read(fd, &expirations, sizeof expirations), static_cast<ssize_t>(sizeof expirations));
+    EXPECT_EQ(expirations, 1u);
+    ASSERT_FALSE(bench.call(TIMERFD_GETTIME, {descriptor, PAGE + 32}).error);
+    if (interval == 0)
+      expectDisarmed("after the only expiry", PAGE + 32);
+    else
+      expectRunning("after the first of several expiries", PAGE + 32, interval, 0, interval);
+  }
+  forget(fd);
+  ::close(fd);
+}
+
+TEST_F(TimeCalls, AnAbsoluteExpiryCountsFromTheClockForTimersAndDescriptors) {
+  makeRoomForDescriptors();
+  EXPECT_EQ(statusOfChildChecks([&] {
+              // The realtime clock stands so far from zero that an absolute time taken for a
+              // relative one cannot be missed.
+              ASSERT_FALSE(bench.call(TIMER_CREATE, {CLOCK_REALTIME, 0, PAGE}).error);
+              const Outcome created = bench.call(TIMERFD_CREATE, {CLOCK_REALTIME, 0});
+              ASSERT_FALSE(created.error) << created.value;
+              const struct {
+                const char* name;
+                std::uint32_t setCall;
+                std::uint32_t readCall;
+                std::uint32_t id;
+                std::uint32_t absolute;
+              } cases[] = {
+                  {"timer", TIMER_SETTIME, TIMER_GETTIME, Bench::load32(PAGE), TIMER_ABSTIME},
+                  {"descriptor", TIMERFD_SETTIME, TIMERFD_GETTIME, created.eax, TFD_TIMER_ABSTIME},
+              };
+              for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                const std::uint32_t target = static_cast<std::uint32_t>(::time(nullptr)) + 100;
+                storeWords(PAGE + 16, {0, 0, target, 0});
+                Bench::fill(PAGE + 32, 48, CANARY);
+                // Without the flag the words mean more than fifty years from now.
+                ASSERT_FALSE(bench.call(c.setCall, {c.id, 0, PAGE + 16, PAGE + 32}).error);
+                expectDisarmed("before the relative setting", PAGE + 32);
+                // With it the same words mean 100 s from now, and the relative time comes back.
+                ASSERT_FALSE(bench.call(c.setCall, {c.id, c.absolute, PAGE + 16, PAGE + 48}).error);
+                expectRunning("the relative setting", PAGE + 48, 0, 0, target);
+                ASSERT_FALSE(bench.call(c.readCall, {c.id, PAGE + 64}).error);
+                expectRunning("the absolute setting", PAGE + 64, 0, 0, 100);
+              }
+            }),
+            0);
 }
 
 // -- the time of day ------------------------------------------------------------------------
